The tests check what `krinc2` delivers in terminal mode, but not what `krincs` delivers for free-text answers. If `krincs` padded an answer wrongly, lost an error or kept its own place in the source, these tests would still pass.

Hold `krincs` to the rules checked for `krinc2` on:
- Stored-input lines
- cutting and padding
- control characters
- the 500-character limit
- standard input
- handover from an incomplete Stored-input file to the terminal

Also check that a run using both readers in turn shares one source, one line count and one file of stored answers. Keep the existing `krinc2` checks.

The helper `read_one` fills a line of `len` blanks, calls `krinc2` under `krtest::capture` and returns the line, `done`, the error text and the terminal output as a `Got`. The tests I am looking at get their answers through it, so what they prove is proved for `krinc2`. The library offers a second way to ask for an answer, `krincs`, which its header describes as `krinc2` in terminal mode for free-text answers, with `line` keeping its size. Titles and other free text probably go through it, so a fault there would reach users directly.

The two functions are probably a thin wrapper and its core, and that is exactly where small faults hide. A wrapper can read into a buffer of its own and copy back the wrong number of characters, drop the error text, or return early when the source changes from the file to the terminal. None of these faults changes a result of `krinc2`, so none of them fails the checks on lines delivered, cut or refused as they stand.

I add a helper `read_text` beside `read_one`. It prepares the line in the same way and captures the output in the same way, but calls `krincs`. That function has no `done` argument, so the field keeps the initial value of `Got`, which is -1. I prefer to say so in a comment rather than set `done` from the error text, because an invented value would look like something `krincs` had reported.

For the tables of cases I want one loop over both readers, not a second copy of each loop body. A small array, `kAnswerReaders`, holds a name for the trace, a function pointer that takes the room for the line, and a flag for whether the reader tells `done`. The alternative is to repeat the set-up and the checks for `krincs` after those for `krinc2` in each case. Then the two sets of expectations could drift apart, although the point of the test is that they are the same.

The first table to run through both readers is the one of Stored-input lines as delivered. One of its cases is the file `abc\x1a\n`, whose final Control-Z is accepted at the end of the line. Under the present lines the file is opened once, `read_one(0)` gives `abc` with `done` equal to 1, and the next call gives `E--END OF FILE DURING READ`. Under the new lines the same happens for `krinc2`. Then the run state is reset, the file is written and opened again, and `krincs` must give `abc` without an error and then the same end-of-file error.

The reset inside the loop matters more now than before, because the second reader must not inherit the position or the accepted Control-Z of the first. The end-of-file check also names unit number 51, which is the first unit of the table, so every pass has to start with a clean unit table. I keep the reset inside the loop over cases, so it runs for each pair of reader and case.

The cutting test is the one most specific to `krincs`, because the promise that `line` keeps its size is part of its declaration. With the line `abcdef` and room for 3 characters the result must be `abc`, and with the line `ab` and room for 5 it must be `ab` followed by three blanks. Today both values are checked for `krinc2` alone. I add a third read, `abcdef` into exactly 6 characters, because neither existing length touches the boundary where nothing is cut and nothing is padded. It runs for both readers.

For control characters, what matters is that the refusal comes back through `krincs` whole. A file such as `a\x1ab\n` has a Control-Z inside its line, and the report has to place it at character position 2 in line 1. The new loop expects the same error text and the same pieces of the report from both readers. The check that `done` is 0 still applies to `krinc2`, while for `krincs` the expected value is the untouched -1.

The length limit gets a short addition instead of a loop. The test around it contains a long-comment case that is about how the line is read, and I see little value in running that twice. What I want from `krincs` is the boundary itself: 500 characters are delivered, and 501 characters are refused with `E-Terminal input too long` and the count 501 in the report. The line offered has room for 510 characters, so the refusal cannot be confused with cutting to the caller's length.

Standard input deserves its own test, since all the cases above come from a Stored-input file. The typed file has a comment line and then `my own title`, both with CRLF line ends. I expect the comment line to be passed over but echoed, the title to be delivered and echoed, and the next call to report the end of the default input unit. I check the echoed lines as parts of the output and not the whole output, because the exact prompt spacing is not what this test is about.

The handover is the case with the most state behind it. The Stored-input file holds only `first`, it is opened in mode `a`, and the second answer is waiting on standard input. When `krincs` is the call that meets the end of the file, it must not come back empty-handed: it has to deliver `a title of my own` from the terminal and announce that the incomplete file is finished. The typed line must also be added to `part.sti` with its comment, so I flush the unit and compare the whole file.

Finally, real programs probably mix the two functions in one run, asking for a choice with one and for a title with the other. A test that uses one reader at a time cannot detect a second position or a second count. The new test therefore alternates them over four answers. For the file `one`, `two words ! why`, `three`, `four`, `krinc2` has to deliver the first and third answers and `krincs` the second and fourth.

After those four reads, `krstil` must count four lines for the Stored-input source, and the file of stored answers must equal the input byte for byte, comment included. I leave a comment-only line out of this input on purpose. Whether such a line raises the count is a separate question, and this test should fail only when the readers stop sharing their state.

The one assumption I rely on is that `krincs` passes the error text and the report of `krinc2` on unchanged. Its declaration says as much by calling it `krinc2` in terminal mode, but it still has to be confirmed by running the suite. I look for pieces of the report rather than comparing it whole, so a traceback line that names `krincs` does no harm. No check for `krinc2` is dropped: its expectations move into the shared loops with the same values.

@@ -31,6 +31,25 @@
   g.out = krtest::capture([&] { krinc2(unit, g.line, g.done, g.err); });
   return g;
 }
+
+// One call of krincs in the same way; it tells no `done`, which stays -1.
+Got read_text(std::size_t len = 20) {
+  Got g;
+  g.line.assign(len, ' ');
+  g.out = krtest::capture([&] { krincs(g.line, g.err); });
+  return g;
+}
+
+// The two readers of an answer in terminal mode, for what both must do alike.
+struct AnswerReader {
+  const char* name;
+  Got (*read)(std::size_t len);
+  bool tells_done;
+};
+const AnswerReader kAnswerReaders[] = {
+    {"krinc2", [](std::size_t len) { return read_one(0, len); }, true},
+    {"krincs", read_text, false},
+};
 
 using krtest::has;
 
@@ -52,30 +71,35 @@
       {"final Control-Z accepted at the end of a line", "abc\x1a\n", {"abc"}},
       {"blank lines after an accepted Control-Z", "a\x1a\n  \n", {"a", " "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const AnswerReader& r : kAnswerReaders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.what);
+      krtest::reset_run_state();
+      use_stored_input(c.file);
+      for (const std::string& want : c.want) {
+        Got g = r.read(20);
+        EXPECT_EQ(g.err, "");
+        EXPECT_EQ(g.done, r.tells_done ? 1 : -1);
+        EXPECT_EQ(std::string(kr::rtrim(g.line)), std::string(kr::rtrim(want)));
+        EXPECT_EQ(g.line.find('\r'), std::string::npos);
+      }
+      // A complete Stored-input file that runs out ends the run.
+      Got end = r.read(20);
+      EXPECT_EQ(end.err, "E--END OF FILE DURING READ");
+      EXPECT_TRUE(has(end.out, "the Stored-input file on unit number 51."));
+    }
+  }
+}
+
+TEST_F(InputTest, LineCutOrPaddedToCallersLength) {
+  for (const AnswerReader& r : kAnswerReaders) {
+    SCOPED_TRACE(r.name);
     krtest::reset_run_state();
-    use_stored_input(c.file);
-    for (const std::string& want : c.want) {
-      Got g = read_one(0);
-      EXPECT_EQ(g.err, "");
-      EXPECT_EQ(g.done, 1);
-      EXPECT_EQ(std::string(kr::rtrim(g.line)), std::string(kr::rtrim(want)));
-      EXPECT_EQ(g.line.find('\r'), std::string::npos);
-    }
-    // A complete Stored-input file that runs out ends the run.
-    Got end = read_one(0);
-    EXPECT_EQ(end.err, "E--END OF FILE DURING READ");
-    EXPECT_TRUE(has(end.out, "the Stored-input file on unit number 51."));
-  }
-}
-
-TEST_F(InputTest, LineCutOrPaddedToCallersLength) {
-  use_stored_input("abcdef\nab\n");
-  Got g = read_one(0, 3);
-  EXPECT_EQ(g.line, "abc");
-  g = read_one(0, 5);
-  EXPECT_EQ(g.line, "ab   ");
+    use_stored_input("abcdef\nab\nabcdef\n");
+    EXPECT_EQ(r.read(3).line, "abc");
+    EXPECT_EQ(r.read(5).line, "ab   ");
+    EXPECT_EQ(r.read(6).line, "abcdef");  // just the room it needs
+  }
 }
 
 // A caller that gives no room for the answer would lose it without a word:
@@ -117,14 +141,16 @@
        {"Found a Control-Z character in the Stored-input file", "at character position 2 in line 1",
         "[Having such a character before the end of the file will"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    krtest::reset_run_state();
-    use_stored_input(c.file);
-    Got g = read_one(0);
-    EXPECT_EQ(g.err, "E-Control character in Stored-input file/terminal input");
-    EXPECT_EQ(g.done, 0);
-    for (const std::string& p : c.pieces) EXPECT_TRUE(has(g.out, p)) << g.out;
+  for (const AnswerReader& r : kAnswerReaders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.what);
+      krtest::reset_run_state();
+      use_stored_input(c.file);
+      Got g = r.read(20);
+      EXPECT_EQ(g.err, "E-Control character in Stored-input file/terminal input");
+      EXPECT_EQ(g.done, r.tells_done ? 0 : -1);
+      for (const std::string& p : c.pieces) EXPECT_TRUE(has(g.out, p)) << g.out;
+    }
   }
 }
 
@@ -179,6 +205,13 @@
   g = read_one(0, 510);
   EXPECT_EQ(g.err, "");
   EXPECT_EQ(std::string(kr::rtrim(g.line)), std::string(300, 'y'));
+  // The limit is the same for a free-text answer.
+  krtest::reset_run_state();
+  use_stored_input(ok500 + "\n" + bad501 + "\n");
+  EXPECT_EQ(read_text(510).line.substr(0, 500), ok500);
+  g = read_text(510);
+  EXPECT_EQ(g.err, "E-Terminal input too long");
+  EXPECT_TRUE(has(g.out, "input line has at least 501 non-comment characters.")) << g.out;
 }
 
 // A zero byte is refused where it stands, in a comment past the 512
@@ -300,6 +333,19 @@
   EXPECT_TRUE(has(g.out, "Control Character") == false);
 }
 
+TEST_F(InputTest, FreeTextAnswerFromStandardInput) {
+  krtest::write_file("typed.txt", "! comment\r\nmy own title\r\n");
+  StdinFrom in("typed.txt");
+  Got g = read_text();
+  EXPECT_EQ(g.err, "");
+  EXPECT_EQ(std::string(kr::rtrim(g.line)), "my own title");
+  EXPECT_TRUE(has(g.out, "\n ! comment\n")) << g.out;
+  EXPECT_TRUE(has(g.out, "\n my own title\n")) << g.out;
+  g = read_text();
+  EXPECT_EQ(g.err, "E--END OF FILE DURING READ");
+  EXPECT_TRUE(has(g.out, "a read statement from default input unit *.")) << g.out;
+}
+
 TEST_F(InputTest, TerminalThatKeepsFailingEndsTheRun) {
   // Reading a directory fails on every attempt.
   StdinFrom in(".");
@@ -352,6 +398,43 @@
     fio::flush(sti);
     EXPECT_EQ(krtest::read_file("part.sti"), "first\nsecond\nthird ! why\n");
   }
+}
+
+// krincs may be the call that meets the end of an incomplete Stored-input
+// file: it too goes on to the terminal for its answer.
+TEST_F(InputTest, FreeTextAnswerAfterIncompleteStoredInput) {
+  const int sti = use_stored_input("first\n", 'a', "part.sti");
+  krtest::write_file("typed.txt", "a title of my own ! why\n");
+  StdinFrom in("typed.txt");
+  EXPECT_EQ(std::string(kr::rtrim(read_text().line)), "first");
+  const Got g = read_text();
+  EXPECT_EQ(g.err, "");
+  EXPECT_EQ(std::string(kr::rtrim(g.line)), "a title of my own");
+  EXPECT_TRUE(has(g.out, "(Finished reading incomplete Stored-input file 'part.sti'.)")) << g.out;
+  fio::flush(sti);
+  EXPECT_EQ(krtest::read_file("part.sti"), "first\na title of my own ! why\n");
+}
+
+// Asked in turn, the two readers share one place in the source, one count of
+// its lines and one file of stored answers.
+TEST_F(InputTest, BothReadersShareOneSource) {
+  const std::string answers = "one\ntwo words ! why\nthree\nfour\n";
+  const int sif = inputtest::open_text("stored.sif", "");
+  krssif(1, sif);
+  use_stored_input(answers);
+  int asked = 0;
+  for (const char* want : {"one", "two words", "three", "four"}) {
+    const Got g = kAnswerReaders[asked++ % 2].read(20);
+    EXPECT_EQ(g.err, "");
+    EXPECT_EQ(std::string(kr::rtrim(g.line)), want);
+  }
+  char ch = ' ';
+  int i1 = 0, i2 = 0, stored = 0;
+  std::string err;
+  krstil('L', 'u', ch, i1, i2, stored, err);
+  EXPECT_EQ(stored, 4);
+  fio::flush(sif);
+  EXPECT_EQ(krtest::read_file("stored.sif"), answers);
 }
 
 TEST_F(InputTest, LinesAreCountedPerSource) {
